When one of the random sessions in SessionRoundTripTest.cpp fails, the report gives the difference and up to 20000 characters of a script made by 120 steps. Finding the few steps that matter is left to whoever reads it. A failing random session should be cut down automatically to a short one that still fails, and the report should show that session's script and difference next to the full one. A written line that the file check refuses should count as such a failure too. The sessions played for the ten seeds must stay as they are, and passing runs must not become noticeably slower.

The random test plays 120 steps for each of ten seeds and then compares the window with a replay of its script. If the two differ, the report holds the first difference found and the script, cut at 20000 characters. That is enough to know that something is wrong, but not which step caused it. A difference in one pixel may come from any earlier step, and most of the 120 have nothing to do with it.

The usual remedy is to shrink the failing input: leave steps out, play the rest on a fresh window and keep the shorter session whenever it still fails. What stands in the way is how the user draws random numbers. `User` holds one generator seeded once, and how many numbers a step takes depends on what the step does. Leaving out step 5 would therefore shift the numbers of every later step, and the rest would be a different session.

One way out is to seed each step separately from the seed and the step's index. That would make steps independent, but it would also change what all ten seeds play. The present sessions would be swapped for others nobody has chosen, and a change that is about reporting should not do that. I prefer to keep the single generator and copy its state before each step. A `std::mt19937` is copyable, so a `UserStep` can simply be that state, and a `User` started from it makes the choices that step made.

For this the constructor of `User` takes a generator instead of a seed, and `Next()` hands out the state as it is before the next `Act()`. `UserStep(seed)` gives the same sequence as `random_(seed)` does now, so seed 1 still plays what it plays today. A state takes a few kilobytes, so 120 of them cost well under a megabyte, which does not matter in a test.

The idea rests on one assumption: a step's choices depend on the random numbers and not on what earlier steps left in the window. The choices probably also use the number of entries in the lists, but those should be the same in every fresh window. What a step does to the window may of course differ once earlier steps are missing, and that is fine, because each shorter session is judged by its own replay.

For the search, `Shrunk` tries to drop runs of steps, first half the session, then runs half as long, down to single steps. A run whose absence keeps the failure stays out, and otherwise the search moves past it. For 120 steps the run lengths are 60, 30, 15, 7, 3 and 1, which makes at most 2 + 4 + 8 + 18 + 40 + 120 = 192 tries. Since every length gets one pass, the work is bounded without a separate limit.

A binary search for the first failing prefix would need fewer plays, but it would keep all the unrelated steps before the culprit. Repeating the single-step pass until nothing more can go would sometimes give a slightly shorter result, at the price of many more windows. One pass is enough when a failure simply needs certain steps to be present, and the comment says that the result need not be the shortest possible.

As an example, take steps numbered 0 to 119 and a failure that needs 17 and 90. With runs of 60 nothing can go. With runs of 30, the steps 30 to 89 go, and with runs of 15 there remain 15 to 29 and 90 to 104. The last pass leaves exactly 17 and 90 after 26 tries in all. Today the same failure would be reported with the script of all 120 steps.

The checks inside `RunRendered` need attention as well. It reports a refused line through `EXPECT_FALSE` and a missing options line through `EXPECT_TRUE`, on the spot. During shrinking each try would add its own failure to the output, possibly close to two hundred of them, and the search itself could not see that kind of failure in the result. I therefore collect these faults in the `Replay`, and `SameAsWindow` fails on them before it compares anything else.

No check gets weaker by this as long as each replay ends up in `SameAsWindow`, which is what the tests do with it. With a refused line the report now names all refused lines and leaves out the comparison of pixels, state and messages. That seems right to me, because a script the file check refuses has no replay worth comparing.

The failure path begins by playing all the steps again. If the session then replays correctly, the failure depends on something the steps do not hold, such as timing, and the report says so instead of showing a meaningless short session. Otherwise it shrinks, plays the result once more and gives the number of steps, the difference and the script. The full session's difference and script are taken before that, since playing again replaces the window they come from.

A shorter session may fail for another reason than the long one. I accept this: both are real failures of the round trip, and because the report prints the short session's own difference beside the original, a reader can tell them apart.

In a passing run none of the shrinking happens, so it could break without anyone noticing. Two tests guard against that. One runs `Shrunk` on plain integers: the example above, a failure that needs only the last step, one that needs no step at all, and one that never recurs, which must return the input unchanged after exactly 192 tries. It opens no window and costs next to nothing.

The other test plays 60 steps of seed 1, plays them again from their saved states on a fresh window, and expects the same picture, the same state text and the same number of session lines. This pins down the property the shrinking depends on. It adds two plays of half the usual length and no replay to a passing run, which is small beside the ten full sessions with their replays.

@@ -2,7 +2,8 @@
 // typed, buttons clicked, presses and moves on the drawing area, fields left, list entries chosen
 // and typed, undo and redo, the boxes toggled), then the window's SessionScript() run by
 // quelmo-render on a fresh window: the same pixels, the same --state and the same conversion
-// messages. A script run in the window is recorded too, and the recording keeps its bound.
+// messages. A random session that fails is shrunk to a short one that still fails. A script run in
+// the window is recorded too, and the recording keeps its bound.
 #include "QuelmoU.h"
 #include "RenderInProcess.h"
 #include "RenderTool.h"
@@ -37,9 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,7 @@
     QImage image;
     QString state;
     QStringList messages;  // without their "Zeile K: " prefix
+    QStringList faults;    // what is wrong with the script itself; SameAsWindow fails on them
 };
 
 // Runs a script as quelmo-render does (through the tool's own code, in this process). Every
@@ -57,16 +63,16 @@
 // verdict on the whole file never depends on which line carried what.
 Replay RunRendered(const QString& script)
 {
-    for (const QString& line : script.split(u'\n')) {
-        const std::optional<QString> refused = NotScriptText(line.toUtf8());
-        EXPECT_FALSE(refused.has_value()) << "the file check refuses a written line: " << line.toStdString();
-    }
+    Replay replay;
+    for (const QString& line : script.split(u'\n'))
+        if (NotScriptText(line.toUtf8()).has_value())
+            replay.faults << u"the file check refuses a written line: "_s + line;
     // With the options the header names for the window's separator and pixel ratio.
     static const QRegularExpression hint(u"\n# Wiedergabe: quelmo-render (.*) --png BILD.png DATEI\n"_s);
     const QRegularExpressionMatch options = hint.match(script);
-    EXPECT_TRUE(options.hasMatch());
+    if (!options.hasMatch())
+        replay.faults << u"the header does not say how to replay the script"_s;
     const Rendered rendered = RenderFile(script, u"sitzung.quelmo"_s, options.captured(1).split(u' '));
-    Replay replay;
     replay.status = rendered.status;
     replay.image = rendered.image;
     replay.state = rendered.state;
@@ -78,9 +84,36 @@
     return replay;
 }
 
-// Where a replay differs from the window: the first pixel, the state lines, the messages.
+// One step of a random session: the random numbers as the user finds them before it. A user who
+// starts there makes the same choices, whichever steps were played before.
+using UserStep = std::mt19937;
+
+// Leaves steps out of a failing session as long as it still fails: runs of half its length
+// first, then ever shorter ones, down to single steps. One pass for each length, so 120 steps
+// take at most 192 tries; the result need not be the shortest there is.
+template <typename T, typename Fails>
+std::vector<T> Shrunk(std::vector<T> steps, const Fails& fails)
+{
+    for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<T> fewer = steps;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(run, steps.size() - at)));
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return steps;
+}
+
+// Where a replay differs from the window: the script's own faults, the first pixel, the state
+// lines, the messages.
 ::testing::AssertionResult SameAsWindow(TForm1& form, const QStringList& messages, const Replay& replay)
 {
+    if (!replay.faults.isEmpty())
+        return ::testing::AssertionFailure() << replay.faults.join(u'\n').toStdString();
     const QImage image = form.DrawingCanvas().Image().convertToFormat(QImage::Format_RGB32);
     if (replay.image.size() != image.size())
         return ::testing::AssertionFailure() << "no picture or one of another size";
@@ -132,12 +165,23 @@
             QTest::keyClicks(edit, text);
     }
 
+    ::testing::AssertionResult ReplayIsTheSame()
+    {
+        return SameAsWindow(*form, messages, RunRendered(form->SessionScript()));
+    }
+
     void ExpectReplayIsTheSame()
     {
-        const QString script = form->SessionScript();
-        const Replay replay = RunRendered(script);
-        EXPECT_TRUE(SameAsWindow(*form, messages, replay)) << script.left(20000).toStdString();
-    }
+        EXPECT_TRUE(ReplayIsTheSame()) << form->SessionScript().left(20000).toStdString();
+    }
+
+    // Each on a fresh window: a random user's first `count` steps, which it returns, and steps
+    // of such a session played again.
+    std::vector<UserStep> PlayRandom(unsigned seed, int count);
+    void Play(const std::vector<UserStep>& steps);
+
+    // Shrinks a session that failed and tells what is left of it. The window is another one then.
+    std::string ShrunkReport(const std::vector<UserStep>& steps);
 };
 
 // Texts no number field expects and a text field may well hold.
@@ -152,12 +196,15 @@
 // A random user of the window.
 class User {
 public:
-    User(SessionTest& test, TForm1& form, unsigned seed)
+    User(SessionTest& test, TForm1& form, const UserStep& begin)
         : test_(test)
         , form_(form)
-        , random_(seed)
-    {
-    }
+        , random_(begin)
+    {
+    }
+
+    // The step the next Act() plays.
+    UserStep Next() const { return random_; }
 
     void Act()
     {
@@ -327,21 +374,93 @@
     std::mt19937 random_;
 };
 
+std::vector<UserStep> SessionTest::PlayRandom(unsigned seed, int count)
+{
+    Play({});
+    std::vector<UserStep> steps;
+    User user(*this, *form, UserStep(seed));
+    for (int step = 0; step < count; ++step) {
+        steps.push_back(user.Next());
+        user.Act();
+    }
+    QCoreApplication::processEvents();
+    return steps;
+}
+
+void SessionTest::Play(const std::vector<UserStep>& steps)
+{
+    TearDown();
+    messages.clear();
+    SetUp();
+    for (const UserStep& step : steps)
+        User(*this, *form, step).Act();
+    QCoreApplication::processEvents();
+}
+
+std::string SessionTest::ShrunkReport(const std::vector<UserStep>& steps)
+{
+    const auto fails = [this](const std::vector<UserStep>& some) -> bool {
+        Play(some);
+        return !ReplayIsTheSame();
+    };
+    if (!fails(steps))
+        return "Played again, the same steps do not fail.";
+    const std::vector<UserStep> needed = Shrunk(steps, fails);
+    Play(needed);
+    const ::testing::AssertionResult same = ReplayIsTheSame();
+    return "Shrunk to " + std::to_string(needed.size()) + " of " + std::to_string(steps.size()) + " steps:\n" +
+           same.message() + "\n" + form->SessionScript().left(20000).toStdString();
+}
+
 TEST_F(SessionTest, RandomSessionsReplayToTheSamePictureAndState)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
-        TearDown();
-        messages.clear();
-        SetUp();
-        User user(*this, *form, seed);
-        for (int step = 0; step < 120; ++step)
-            user.Act();
-        QCoreApplication::processEvents();
+        const std::vector<UserStep> steps = PlayRandom(seed, 120);
         EXPECT_GT(form->SessionLines(), 20);
         EXPECT_TRUE(form->SessionComplete());
-        ExpectReplayIsTheSame();
-    }
+        const ::testing::AssertionResult same = ReplayIsTheSame();
+        if (!same) {
+            const std::string script = form->SessionScript().left(20000).toStdString();
+            ADD_FAILURE() << same.message() << "\n" << script << "\n" << ShrunkReport(steps);
+        }
+    }
+}
+
+// What the shrinking of a failed session rests on: its steps, played again, do the same.
+TEST_F(SessionTest, ASessionPlayedAgainFromItsStepsIsTheSameSession)
+{
+    const std::vector<UserStep> steps = PlayRandom(1, 60);
+    const QImage image = form->DrawingCanvas().Image().copy();
+    const QString state = StateText(form->Core());
+    const int lines = form->SessionLines();
+    Play(steps);
+    EXPECT_TRUE(form->DrawingCanvas().Image() == image);
+    EXPECT_EQ(StateText(form->Core()), state);
+    EXPECT_EQ(form->SessionLines(), lines);
+}
+
+TEST(Shrinking, KeepsTheStepsTheFailureNeeds)
+{
+    std::vector<int> steps(120);
+    std::iota(steps.begin(), steps.end(), 0);
+    const auto needs = [](const std::vector<int>& needed) {
+        return [needed](const std::vector<int>& some) {
+            return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+        };
+    };
+    EXPECT_EQ(Shrunk(steps, needs({17, 90})), (std::vector<int>{17, 90}));
+    EXPECT_EQ(Shrunk(steps, needs({119})), (std::vector<int>{119}));
+    EXPECT_EQ(Shrunk(steps, needs({})), std::vector<int>());
+
+    // A failure that does not come again: nothing is left out, and the tries have an end.
+    int tries = 0;
+    const auto never = [&tries](const std::vector<int>&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(Shrunk(steps, never), steps);
+    EXPECT_EQ(tries, 192);
 }
 
 // The cases a random session meets only now and then, each on its own.
